When a large buffer is digested with two threads allowed, the CRC-32 is cut between them only where a SHA-256 range starts, or in half when there is no SHA-256 at all. One short SHA-256 beside a long CRC therefore leaves a thread nearly idle, or the work is not shared at all, although the same CRC without the hash is. Please balance the CRC across both threads whatever is hashed, so a second thread may now start where one did everything before. A thread should also not fetch long stretches it has no use for. The digests must stay the same.

plan_lanes decides how the hashes and the CRC are divided between two lanes, and the weakness is in the set of divisions it tries. It offers `consider` three kinds of cut: every hash on the first lane with the whole CRC on the second, a cut between two hashes with the CRC split exactly where the later range begins, and a CRC split in half when `count` is 0. Nothing lets the CRC split move to compensate for uneven hashing. The header, however, promises that the CRC is cut in two pieces sized to even out what is left.

The clearest case is one short hash beside a long CRC. Take a CRC over 40 MiB and a SHA-256 over its first 0.5 MiB. With `kShaWeight` at 6, the hash counts as 3 MiB of CRC work, so `alone` is 43. The only candidate is `consider(count, front)`, which puts 3 on one lane and 40 on the other, so its time is 40. The final check compares 400 with 387, finds the saving too small and returns the single-lane plan.

Without that hash, the same 40 MiB is cut into two pieces of 20. Adding half a mebibyte of hashing therefore switches sharing off entirely. With a single hash this happens whenever the CRC is more than 54 times as long as the hash. Somewhat longer hashes do get a second thread but use it badly: a 4 MiB hash gives lanes of 24 and 40, where 32 each is possible.

The remedy is to compute the CRC split for each division of the hashes. If the lanes have `first` and `second` units of hashing, both finish together when each holds half of the total, so the first lane's piece of the CRC is half the total minus `first`. That value is limited to between 0 and `crc_bytes`. When one lane already has more than half the work in hashes alone, it gets no CRC and the other lane takes all of it.

In the 40 MiB example the total is 43 and half of it is 21.5, so the first lane gets 18.5 MiB of CRC on top of its 3 units of hashing. The second lane gets the remaining 21.5 MiB. The final check now compares 215 with 387, so the plan is kept and the expected time falls from 43 to 21.5. At the other extreme, a hash over all 40 MiB counts 240 against a half of 140, the piece is 0, and the plan is the same one that is chosen now.

One formula then replaces all three kinds of candidate. With no hash, `first` and `second` are both 0 and the piece is half the CRC, as before. For a given division of the hashes no other split has a smaller maximum, so no plan gets worse by this estimate. I do not try the mirror image with every hash on the second lane, because its estimated time is the same. I also considered adding just a few more fixed cut points, but any fixed list leaves some ratio of hash to CRC badly served.

The cost is locality. A cut at a range's start keeps each lane's CRC over roughly the bytes that it hashes, while a balanced cut can make one lane read bytes that the other one hashes. I accept this because the estimate charges the CRC its full cost on either lane anyway, so it never relied on a discount for shared cache contents. The comment that explains the estimate by cache reuse has to change, since the split no longer follows the ranges.

A free split also exposes a weakness in `walk`. Its loop steps from the lowest offset the lane needs to the highest in `kChunk` steps, and prefetches the following chunk without asking whether the lane uses it. Move the 0.5 MiB hash to offset 30 MiB: the first lane would compute the CRC up to 18.5 MiB and then prefetch through the 11.5 MiB before the hash, which is 184 chunks of 64 KiB. That pulls in memory for nothing and would take back part of the gain. Today's loop already does this when a lane holds separate hashes and no CRC.

So after each chunk the loop should ask where the lane's next needed byte lies. If the CRC piece or a range in `lane.single` holds the current position, the walk goes on there; otherwise it jumps to the nearest later start, and `hi` means that nothing is left. In the example, the position after 18.5 MiB becomes 30 MiB directly. The CRC piece is contiguous, so the walk cannot skip any of it and the running `crc` stays valid. Prefetching starts from the same position, so it asks for the chunk that really comes next.

The edge cases are small. An empty hash range has `begin` equal to `sha_end` and must not attract the walk, so the lookup ignores it. A lane with neither CRC nor single ranges has `hi` at 0, and the loop body never runs. The loop always advances, because `chunk_end` lies beyond `chunk` and the lookup never returns less than the position it is given. The lookup scans `lane.single` once per chunk, which is no more than the hashing loop probably does already.

The split can now fall inside a range, or inside the bytes of a hash. That is not new for the CRC, since the half cut of the hash-free case already lands at an arbitrary offset, and the code that joins the two pieces probably handles it without change. I still want the comment on `LanePlan` to say so, because a reader could otherwise assume that the split sits on a range boundary.

The plan itself is internal, so a test should pin down the digests. It should use a long CRC range with one short SHA-256 at the front, in the middle and at the end, run with `{2, 0}` and `{1, 0}`, and compare both with independently computed values. A range crossing the cut, with its `crc_mark` on either side of it, deserves its own case, as do two short hashes far apart and an empty one. Callers get the same values, but a second thread may now start for work above `min_bytes_to_share` that one thread used to do alone.

@@ -15,7 +15,8 @@
 constexpr uint64_t kChunk = 64 * 1024;
 
 // A byte costs SHA-256 about six times what it costs the CRC (the SHA instructions
-// against carry-less multiplication folding); the work is shared out by this weight.
+// against carry-less multiplication folding); the work is shared out by this weight,
+// a byte of the CRC counting one.
 constexpr uint64_t kShaWeight = 6;
 // Two ranges hashed together (SHA256UpdatePair) cost about two thirds of that a byte.
 constexpr uint64_t kPairedShaWeight = 4;
@@ -48,20 +49,29 @@
 void walk(const uint8_t* p, std::span<const RangeDigest> ranges, const std::vector<uint64_t>& offsets, Lane& lane,
           std::vector<SHA256_CTX>& sha) {
     const bool has_crc = lane.crc_begin < lane.crc_end;
-    uint64_t lo = has_crc ? lane.crc_begin : UINT64_MAX;
     uint64_t hi = has_crc ? lane.crc_end : 0;
-    for (size_t i : lane.single) {
-        lo = std::min(lo, ranges[i].begin);
-        hi = std::max(hi, ranges[i].sha_end);
-    }
+    for (size_t i : lane.single) hi = std::max(hi, ranges[i].sha_end);
+    // The first offset from `at` on that the CRC piece or one of the single ranges
+    // holds, hi when there is none: the CRC piece may lie far from the ranges, and the
+    // ranges far from each other, and what lies between is not this lane's to read.
+    auto needed_from = [&](uint64_t at) {
+        uint64_t nearest = hi;
+        auto look = [&](uint64_t begin, uint64_t end) {
+            if (begin < end && at < end) nearest = std::min(nearest, std::max(at, begin));
+        };
+        look(lane.crc_begin, lane.crc_end);
+        for (size_t i : lane.single) look(ranges[i].begin, ranges[i].sha_end);
+        return nearest;
+    };
     lane.noted.assign(offsets.size(), 0);
     size_t next = index_of(offsets, lane.crc_begin) + 1;  // the next offset to note
     uint32_t crc = 0;  // of no bytes; crc32i continues from its complement
-    for (uint64_t chunk = lo; chunk < hi; chunk += kChunk) {
+    for (uint64_t chunk = needed_from(0), after = 0; chunk < hi; chunk = after) {
         const uint64_t chunk_end = std::min(chunk + kChunk, hi);
+        after = needed_from(chunk_end);
         // The next chunk is asked into the cache while this one is worked on: hashing
         // straight from memory is markedly slower than from the cache.
-        for (uint64_t line = chunk_end; line < std::min(chunk_end + kChunk, hi); line += 64)
+        for (uint64_t line = after; line < std::min(after + kChunk, hi); line += 64)
             __builtin_prefetch(p + line, 0, 2);
         if (has_crc) {
             const uint64_t to = std::min(chunk_end, lane.crc_end);
@@ -104,7 +114,8 @@
 }
 
 // How the work is cut in two: the first `first_lane_shas` SHA-256 ranges (by start)
-// and the CRC up to `split` for the first lane, the rest for the second. With
+// and the CRC up to `split` for the first lane, the rest for the second. `split` is
+// placed to even out the lanes and may fall anywhere, inside a range as well. With
 // split == back and every SHA-256 in the first lane, one thread does it all.
 struct LanePlan {
     size_t first_lane_shas = 0;
@@ -121,12 +132,11 @@
     LanePlan best{count, back};
     if (threads.threads < 2 || sha_bytes + crc_bytes < threads.min_bytes_to_share) return best;
 
-    // The time of a lane holding the SHA-256 ranges [first, last) by start (dealt out
-    // as deal() does) and `crc` bytes of the CRC, in CRC bytes: a lane that computes
-    // the CRC of the bytes it hashes has them in its cache for the hash, so the CRC
-    // costs it little more than on its own.
-    auto work = [&](size_t first, size_t last, uint64_t crc) {
-        uint64_t time = crc;
+    // The time a lane takes to hash the SHA-256 ranges [first, last) by start (dealt
+    // out as deal() does), in CRC bytes. Its piece of the CRC comes on top at one a
+    // byte, whether or not the lane hashes the same bytes.
+    auto hashing = [&](size_t first, size_t last) {
+        uint64_t time = 0;
         size_t k = first;
         if (pairing) {
             for (; k + 1 < last; k += 2) {
@@ -137,20 +147,25 @@
         for (; k < last; ++k) time += length(k) * kShaWeight;
         return time;
     };
-    const uint64_t alone = work(0, count, crc_bytes);
+    const uint64_t alone = hashing(0, count) + crc_bytes;
     uint64_t best_time = alone;
-    auto consider = [&](size_t k, uint64_t split) {
-        const uint64_t time = std::max(work(0, k, split - front), work(k, count, back - split));
+    // The first k hashes on the first lane and the others on the second, with the CRC
+    // cut so that each lane has half of all the work. A lane with more than half in
+    // hashes alone gets none of the CRC.
+    auto consider = [&](size_t k) {
+        const uint64_t first = hashing(0, k), second = hashing(k, count);
+        const uint64_t half = (first + second + crc_bytes) / 2;
+        const uint64_t piece = half > first ? std::min(half - first, crc_bytes) : 0;
+        const uint64_t time = std::max(first + piece, second + (crc_bytes - piece));
         if (time < best_time) {
             best_time = time;
-            best = {k, split};
-        }
-    };
-    // Every hash on one lane and the CRC on the other; the hashes cut between two
-    // ranges, each lane with the CRC of its part; or, with no hash, the CRC cut in half.
-    consider(count, front);
-    for (size_t k = 1; k < count; ++k) consider(k, ranges[by_start[k]].begin);
-    if (count == 0) consider(0, front + crc_bytes / 2);
+            best = {k, front + piece};
+        }
+    };
+    // Every hash on one lane (with no hash at all this cuts the CRC in half), then the
+    // hashes cut between two ranges.
+    consider(count);
+    for (size_t k = 1; k < count; ++k) consider(k);
     // Not worth a thread when it saves little.
     if (best_time * 10 > alone * 9) return {count, back};
     return best;
